Some of the date picker tests can hang instead of failing. When a check fails while the picker is open, the click that would close it may never happen, and the test waits in the modal loop without moving on. A failed check there should fail its test and let the rest of the suite run.

The tests also leave gaps. Stepping back by a month or a year is untested, and so is closing the window without a button. Please cover these too, including days that do not exist in the target month.

The picker is modal, so these tests queue a zero-delay single shot before calling `Run`, and the lambda does its clicking inside the modal loop. `Run` returns only once something closes the dialog. In `todayThenYesReturnsToday`, `clickingADayPicksIt` and `escapeCountsAsCancel`, the queued lambda is the only thing that can close it.

The trouble is how `QVERIFY` and `QCOMPARE` react to a failure. They record it and return from the enclosing function, which here is the lambda and not the test. In `todayThenYesReturnsToday` the click on `acceptButton` is the last statement, after a `QVERIFY` and a `QCOMPARE`. If either check fails, that click never happens, the dialog stays open and `Run` does not return.

Here is a concrete case. The preset is 20 May 2001 and the expected day after "Сегодня" is 7 December 2026. Suppose a regression makes the today button do nothing. `PickedDay()` is then still 20 May 2001, the `QCOMPARE` fails and the lambda returns. The modal loop goes on with nothing queued to end it, so the process sits there until something outside stops it, probably the QTest watchdog. The one useful message is buried under a timeout, and the remaining tests do not run.

`ClickWhenShown` avoids this for checks in its `before` callback, because a failure there returns only from `before` and the button is still clicked. It can click only one button at the end, though, so tests that need a key press or more than one button queue their own single shot and lose that protection. The file therefore drives the dialog in two ways, and only one of them tolerates a failed check.

I replace `ClickWhenShown` with one helper, `RunWith`, which queues the steps, calls `Run` and returns its result. The steps include the closing action, since that action is often the very thing under test. Once they return, for whatever reason, the helper looks at `isVisible()`. If the dialog is still open, it calls `Cancel()`, which is public and is the picker's own "Отмена".

With the same today regression, the `QCOMPARE` still fails with the same two days, but control comes back to the helper, the dialog is cancelled and `Run` returns false. The test's own `QVERIFY` on the result then fails and ends that test, and the suite goes on to the next one. When all the checks pass, the accept button has already closed the dialog, the helper finds it invisible and does nothing more.

There is a second case to handle: every check passes but the closing action does not work, for instance if Escape stopped rejecting the dialog. Cancelling silently would be wrong here, because the result would be false and `escapeCountsAsCancel` would pass for the wrong reason. So the helper reports a failure of its own when it has to close the dialog and the test has not failed yet. `QTest::currentTestFailed()` tells these two cases apart and avoids a second, misleading message after a real failure.

I considered keeping `ClickWhenShown` and adding a long timer to each test that closes the dialog. That would need a delay chosen by guesswork, and a slow machine could trip it in the middle of a healthy run. Mouse and key events from QTest are delivered synchronously, so the dialog's state straight after the steps is already the final one and no waiting is needed.

The helper keeps the existing check that the dialog is visible before the steps start. It copies the steps into the queued lambda, so the lambda does not depend on a temporary, and the dialog stays captured by reference because it outlives `Run`. `std::function` is already used here without its header, so I include `<functional>` directly.

The recolouring test closes the picker twice with the cancel button, and both runs move to the helper unchanged in meaning. The first run still uses up the pending entry with a red accent, and the second still has a new accent but no pending entry. Its colour checks stay as they are, outside the modal loop.

With one way to drive the dialog, the missing cases are short to write. The stepping in `cancelAfterSteppingMonthsTakesNothing` clicks only buttons 1 and 3, a month on and a year on. The grid defines button 0 as a month back and button 2 as a year back, and it lowers the day to the target month's length in either direction. A sign error, or clamping applied only when moving forward, would slip past the forward steps alone.

I use a data-driven test so that each row fails under its own name. From 31 January 2026, a month back gives 31 December 2025, which crosses the year. From 31 March 2024, a month back gives 29 February 2024, because that year is a leap year. From 29 February 2024, a year back gives 28 February 2023 and a year on gives 28 February 2025. Each row then accepts and checks the picked day after `Run`, so it also shows that a stepped day is what the caller receives.

For closing, the dialog's contract is that Escape and the window manager's close both count as "Отмена". Only Escape is tested, and only through the return value. I add `closingTheWindowCountsAsCancel`, which calls `dialog.close()`; Qt's `QDialog` turns the close event of a visible dialog into `reject()`. Both tests set `PickerAccepted` to true first and check it afterwards, because callers rely on that flag to decide whether to take the day.

The existing expectations all stay, including 28 February 2026 and 28 February 2027 in the cancel test, and only the way the steps are run around them changes. What the new tests should pin down is the backward steps with their clamping and the close without a button. The helper's own guarantee is best checked by hand: temporarily break one expected date and see the test fail promptly while the others still run.

@@ -1,6 +1,7 @@
-// The date picker driven headless: "Сегодня", "Да", "Отмена", presetting, stepping.
+// The date picker driven headless: "Сегодня", "Да", "Отмена", closing, presetting, stepping.
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "windows/planner/calendar_dialog.h"
 #include "core/settings/program_files.h"
@@ -18,17 +19,26 @@
     return day;
 }
 
-// Clicks a button of the dialog once its modal loop runs.
-void ClickWhenShown(TCalendarDialog& dialog, QAbstractButton* button,
-                    std::function<void()> before = {}) {
+// Clicks a step button of the grid's header, numbered as in StepButtonRect.
+void ClickStep(TMonthGrid* grid, int button) {
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->StepButtonRect(button).center());
+}
+
+// Runs the dialog and has steps drive it from inside its modal loop; returns what Run returns.
+// The steps close the dialog themselves. A failed check only leaves the steps, so a dialog still
+// open after them is cancelled here: the test fails instead of staying in the modal loop.
+bool RunWith(TCalendarDialog& dialog, const std::function<void()>& steps) {
     // A zero-delay single shot runs only once Run has started the dialog's modal loop, so the
-    // dialog is already visible when the click comes. The dialog is captured by reference; it
-    // outlives Run, which returns only after the click closes it.
-    QTimer::singleShot(0, &dialog, [&dialog, button, before] {
+    // dialog is already visible when the steps begin. The dialog is captured by reference; it
+    // outlives Run, which returns only after the dialog is closed.
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
         QVERIFY(dialog.isVisible());
-        if (before) before();
-        QTest::mouseClick(button, Qt::LeftButton);
+        steps();
+        if (!dialog.isVisible()) return;
+        dialog.Cancel();
+        if (!QTest::currentTestFailed()) QFAIL("the steps left the dialog open");
     });
+    return dialog.Run();
 }
 
 }  // namespace
@@ -62,13 +72,13 @@
     void todayThenYesReturnsToday() {
         TCalendarDialog dialog;
         dialog.SetPickedDay(Day(2001, 5, 20));
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        const bool accepted = RunWith(dialog, [&dialog] {
             QTest::mouseClick(dialog.todayButton, Qt::LeftButton);
             QVERIFY(dialog.isVisible());  // "Сегодня" leaves the dialog open
             QCOMPARE(dialog.PickedDay(), Day(2026, 12, 7));
             QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
         });
-        QVERIFY(dialog.Run());
+        QVERIFY(accepted);
         QVERIFY(PickerAccepted);
         QCOMPARE(dialog.PickedDay(), Day(2026, 12, 7));
     }
@@ -79,40 +89,72 @@
         // found.
         PickerAccepted = true;  // as a previous run left it
         dialog.SetPickedDay(Day(2026, 1, 31));
-        ClickWhenShown(dialog, dialog.cancelButton, [&dialog] {
-            QTest::mouseClick(dialog.monthGrid, Qt::LeftButton, {},
-                              dialog.monthGrid->StepButtonRect(1).center());
+        const bool accepted = RunWith(dialog, [&dialog] {
+            ClickStep(dialog.monthGrid, 1);
             // Step button 1 moves one month on and button 3 one year on, as the expected dates
             // show. From 31 January the day drops to 28 because February 2026 has 28 days, and the
             // next step keeps 28.
             QCOMPARE(dialog.PickedDay(), Day(2026, 2, 28));  // the day lowered to February's length
-            QTest::mouseClick(dialog.monthGrid, Qt::LeftButton, {},
-                              dialog.monthGrid->StepButtonRect(3).center());
+            ClickStep(dialog.monthGrid, 3);
             QCOMPARE(dialog.PickedDay(), Day(2027, 2, 28));
+            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         });
-        QVERIFY(!dialog.Run());
+        QVERIFY(!accepted);
         QVERIFY(!PickerAccepted);
     }
 
     void escapeCountsAsCancel() {
         TCalendarDialog dialog;
         PickerAccepted = true;
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QVERIFY(!dialog.Run());
+        QVERIFY(!RunWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+        QVERIFY(!PickerAccepted);
+    }
+
+    // What the window manager's close does to the dialog.
+    void closingTheWindowCountsAsCancel() {
+        TCalendarDialog dialog;
+        PickerAccepted = true;
+        QVERIFY(!RunWith(dialog, [&dialog] { dialog.close(); }));
+        QVERIFY(!PickerAccepted);
     }
 
     void clickingADayPicksIt() {
         TCalendarDialog dialog;
         dialog.SetPickedDay(Day(1999, 3, 10));  // a preset in another year shows that month
         QCOMPARE(dialog.monthGrid->SelectedDate(), QDate(1999, 3, 10));
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        const bool accepted = RunWith(dialog, [&dialog] {
             const QRect cell = dialog.monthGrid->DayRect(QDate(1999, 3, 25));
             QVERIFY(cell.isValid());
             QTest::mouseClick(dialog.monthGrid, Qt::LeftButton, {}, cell.center());
             QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
         });
-        QVERIFY(dialog.Run());
+        QVERIFY(accepted);
         QCOMPARE(dialog.PickedDay(), Day(1999, 3, 25));
+    }
+
+    void steppedDayIsTaken_data() {
+        QTest::addColumn<QDate>("preset");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("month back over the year") << QDate(2026, 1, 31) << 0 << QDate(2025, 12, 31);
+        QTest::newRow("month back to February") << QDate(2024, 3, 31) << 0 << QDate(2024, 2, 29);
+        QTest::newRow("year back from a leap day") << QDate(2024, 2, 29) << 2 << QDate(2023, 2, 28);
+        QTest::newRow("year on from a leap day") << QDate(2024, 2, 29) << 3 << QDate(2025, 2, 28);
+    }
+
+    void steppedDayIsTaken() {
+        QFETCH(QDate, preset);
+        QFETCH(int, button);
+        QFETCH(QDate, expected);
+        TCalendarDialog dialog;
+        dialog.SetPickedDay(FromQDate(preset));
+        const bool accepted = RunWith(dialog, [&dialog, button, expected] {
+            ClickStep(dialog.monthGrid, button);
+            QCOMPARE(dialog.monthGrid->SelectedDate(), expected);
+            QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(dialog.PickedDay(), FromQDate(expected));
     }
 
     void recoloursOnlyWhenItsEntryIsSet() {
@@ -121,13 +163,11 @@
         // Recolouring happens during Run, and only while this entry is set. Run resets the entry
         // to 0, so the second run, with a new accent colour but no pending entry, keeps red.
         RecolourPending[kRecolourDatePicker] = 1;
-        ClickWhenShown(dialog, dialog.cancelButton);
-        dialog.Run();
+        RunWith(dialog, [&dialog] { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); });
         QCOMPARE(RecolourPending[kRecolourDatePicker], std::uint8_t(0));
         QCOMPARE(dialog.monthGrid->GetColours().Header, QColor(Qt::red));
         SettingsRecord.AccentColor = 0x0000FF00;
-        ClickWhenShown(dialog, dialog.cancelButton);
-        dialog.Run();
+        RunWith(dialog, [&dialog] { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); });
         QCOMPARE(dialog.monthGrid->GetColours().Header, QColor(Qt::red));
     }
 };
